The exhaustive test of two-byte language codes only asks whether the attribute is safe, and the random test of attribute text does the same for ill-formed input and input that needs escaping. An escaper that drops a byte, or writes one U+FFFD for a truncated sequence instead of one per byte, could therefore pass both. Please make these two tests check the exact output as well, and cover bytes from 0x80 up followed by any second byte in attribute text. Keep the existing checks, and make sure the expected values agree with the hand-written tables.

The tests judge output in two different strengths. The table suites compare `written` with `c.expected`, so they fix the exact string, but only for the inputs somebody typed in. The exhaustive and random tests reach far more inputs, yet for most of them they ask only whether `IsSafeAttributeValue` accepts the result. Safety is a weaker property than correctness, and the gap between the two is what I want to close.

The exhaustive language test shows the gap clearly. It calls `LanguageAttribute` on all 65536 byte pairs followed by 'x' and asserts only `IsSafeAttributeValue(LanguageAttribute(code))`. An empty string is a perfectly safe attribute value, so an implementation that returned nothing for some awkward pair would pass there. So would one that let the third byte through, because 'x' is harmless.

The random test is stronger for one class of input. When iconv decodes the input and `NeedsNoEscape` accepts its code points, the result has to equal the input. The comment above that branch says the rest is only checked for safety. The rest includes input that mixes valid sequences with rejected bytes, and that is where resynchronisation mistakes in a UTF-8 scanner tend to hide.

Take the bytes E2 82 41 as a text. The rule is one U+FFFD for each byte that fits no well-formed sequence, so the right output is two U+FFFD followed by "A". If the escaper collapsed the truncated sequence into a single U+FFFD, the output would still be well-formed UTF-8 without raw markup, and the random test would accept it today. With an exact expectation, the one-replacement result differs from the two-replacement string and the test fails.

For language codes, take the pair 07 61 followed by 'x'. The expected value is one U+FFFD and then "a". A version that silently skipped the control byte would write "a", which `IsSafeAttributeValue` accepts, so the present exhaustive test stays green. Comparing with the exact string exposes the missing replacement and names the two byte values in the failure message.

Longer tables cannot solve this, since nobody can write out 65536 expected strings or the outputs of 20000 random inputs. What I need is a way to compute the expectation that is simple enough to trust by reading. I therefore write two small models, `ExpectedLanguage` and `ExpectedText`, which restate the rules directly and favour plainness over speed.

The obvious danger of a model is that it repeats the mistakes of the code it checks. Most of that risk lies in deciding what a well-formed UTF-8 sequence is, with its overlong forms, surrogates and upper limit. I do not want a second hand-written decoder for that. `DecodeUtf8WithIconv` already provides an independent judgement, and its header promises to reject those three kinds of input, so the model can ask it about short slices of the input.

`MultiByteLengthAt` does this by trying slices of two, three and four bytes from a given position and returning the first length that iconv accepts. Its caller only uses it when the byte at that position is 0x80 or above, and such a byte is never well-formed alone. The shortest accepted slice is therefore exactly one sequence, not a sequence plus something after it. A result of 0 means that no sequence starts there, and `ExpectedText` then writes one U+FFFD and moves on by one byte.

A few cases need care in `ExpectedText`. Bytes below 0x20, including zero, become U+FFFD, whereas 0x7F passes through because attribute text keeps DEL. U+FFFE and U+FFFF are well-formed as far as iconv is concerned, but XML does not allow them, so the model compares the accepted slice with their two encodings and writes a single U+FFFD for all three bytes. `ExpectedLanguage` differs on purpose: it stops at a zero byte, looks at no more than two bytes, and replaces DEL. The comparison `c >= 0x20 && c < 0x7F` gives the same answer whether plain `char` is signed or not.

The models themselves need an anchor, or an error in one would be reported as an error in the function. Both parameterized suites already hold pairs of input and hand-written output, so each `Escapes` test also checks that the model turns `c.input` into `c.expected`. A failure there points at the model, while a failure of the existing comparison points at the function. The comment that says each case is checked twice has to change accordingly.

Random input alone is an uneven way to reach the limits that particular lead bytes put on their second byte. E0, ED, F0 and F4 each accept a narrower range than their neighbours. I add a systematic test that takes each first byte from 0x80 to 0xFF with each second byte and appends 80 and BF. For E0 9F 80 BF the model gives four U+FFFD, since 9F is too low after E0, while E0 A0 80 BF gives the three-byte sequence unchanged and one U+FFFD for the final byte. A second byte that is itself a lead also matters: E2 E2 80 BF must give one U+FFFD and then the sequence E2 80 BF.

I leave the existing checks in place. The safety judgement remains useful because it does not depend on the models at all. The byte-for-byte check on harmless input stays for the same reason, along with its `unchanged` counter. The exact comparison joins them with `ASSERT_EQ`, so that one fault stops the loop instead of flooding the log, and in the random test the message prints the input that caused it.

The price is more calls to iconv, since each conversion opens and closes its own descriptor. The model keeps the number down by handling ASCII without iconv and by stopping at the first accepted length. For a four-byte text in the new test it needs at most six conversions, three at the first position, two at the second and one at the third. The exhaustive language test already runs one conversion for each of its 65536 pairs, so the added time is probably acceptable, though it is worth watching on a slow machine.

The opening comment describes two ways of testing and says that exhaustive and random values are covered by the safety judgement, so it has to mention the models as a third way. The comments above the random test and inside its loop also need to say that every input is compared exactly. I keep the names of the existing tests, so any filter that selects them goes on working.

@@ -1,7 +1,8 @@
 /*
- * Tests the escaping of language codes and of attribute text in two ways: parameterized tables fix
- * the exact output, and the iconv-based IsSafeAttributeValue judges every written value on its
- * own, including values built from exhaustive or random bytes. Each EscapeCase feeds one of two
+ * Tests the escaping of language codes and of attribute text in three ways: parameterized tables
+ * fix the exact output, the models ExpectedLanguage and ExpectedText do so for exhaustive and
+ * random bytes, and the iconv-based IsSafeAttributeValue judges every written value on its own,
+ * whatever tables and models say. Each EscapeCase feeds one of two
  * suites, which name their tests through CaseName and print cases through PrintTo. By their
  * tables, LanguageAttribute keeps at most two bytes and turns any byte outside printable ASCII
  * into U+FFFD. EscapeAttributeText keeps well-formed UTF-8 and replaces each byte that fits no
@@ -40,12 +41,73 @@
     return info.param.name;
 }
 
+// The models below restate the rules of the two functions as plainly as possible. The table tests
+// hold them to the hand-written strings; the exhaustive and random tests then take their expected
+// output from them.
+
+// A character that needs no replacement, as both functions write it: markup as entities.
+std::string EntityOrSelf(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// The model of LanguageAttribute.
+std::string ExpectedLanguage(const std::string& code) {
+    std::string expected;
+    for (const char c : code.substr(0, 2)) {
+        if (c == '\0')
+            break;
+        const bool printable = c >= 0x20 && c < 0x7F;
+        expected += printable ? EntityOrSelf(c) : kFffd;
+    }
+    return expected;
+}
+
+// The length of the well-formed sequence that starts with the non-ASCII byte at `at`, or 0 when
+// none does. iconv decides; the shortest slice it accepts is exactly one sequence.
+size_t MultiByteLengthAt(const std::string& bytes, size_t at) {
+    for (size_t length = 2; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (DecodeUtf8WithIconv(bytes.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The model of EscapeAttributeText.
+std::string ExpectedText(const std::string& bytes) {
+    std::string expected;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const size_t length = first < 0x80 ? 1 : MultiByteLengthAt(bytes, at);
+        const std::string sequence = bytes.substr(at, length);
+        // The two literals are U+FFFE and U+FFFF: well-formed, but no XML characters.
+        if (length == 0 || first < 0x20 || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+            expected += kFffd;
+        else
+            expected += length == 1 ? EntityOrSelf(bytes[at]) : sequence;
+        at += length == 0 ? 1 : length;
+    }
+    return expected;
+}
+
 class LanguageAttributeCases : public ::testing::TestWithParam<EscapeCase> {};
 
 // Each case is checked twice: the exact string, and the independent safety judgement, so an
-// expected string that is itself unsafe fails as well.
+// expected string that is itself unsafe fails as well. The case also checks the model.
 TEST_P(LanguageAttributeCases, Escapes) {
     const EscapeCase& c = GetParam();
+    EXPECT_EQ(ExpectedLanguage(c.input), c.expected) << "the model is wrong";
     const std::string written = LanguageAttribute(c.input);
     EXPECT_EQ(written, c.expected);
     EXPECT_TRUE(IsSafeAttributeValue(written));
@@ -82,15 +144,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, LanguageAttributeCases, ::testing::ValuesIn(kLanguageCases),
                          CaseName);
 
-// Whatever two bytes a broadcast puts in a language code, the attribute stays well-formed.
+// Whatever two bytes a broadcast puts in a language code, the attribute stays well-formed and is
+// exactly what the model gives.
 TEST(LanguageAttribute, EveryTwoByteCodeIsSafe) {
-    // All 256 × 256 = 65536 pairs, with a third byte after them; ASSERT stops at the first unsafe
+    // All 256 × 256 = 65536 pairs, with a third byte after them; ASSERT stops at the first wrong
     // pair, so one fault does not flood the log.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string code = {static_cast<char>(first), static_cast<char>(second), 'x'};
-            ASSERT_TRUE(IsSafeAttributeValue(LanguageAttribute(code)))
-                << "bytes " << first << ", " << second;
+            const std::string written = LanguageAttribute(code);
+            ASSERT_TRUE(IsSafeAttributeValue(written)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(written, ExpectedLanguage(code)) << "bytes " << first << ", " << second;
         }
     }
 }
@@ -99,6 +163,7 @@
 
 TEST_P(EscapeAttributeTextCases, Escapes) {
     const EscapeCase& c = GetParam();
+    EXPECT_EQ(ExpectedText(c.input), c.expected) << "the model is wrong";
     const std::string written = EscapeAttributeText(c.input);
     EXPECT_EQ(written, c.expected);
     EXPECT_TRUE(IsSafeAttributeValue(written));
@@ -160,8 +225,24 @@
     return true;
 }
 
-// Random bytes, weighted towards the troublesome ones, never break the attribute; and input
-// that glibc finds well-formed and harmless passes unchanged.
+// Each byte from 0x80 up meets each second byte, with two continuation bytes after them. This
+// walks the limits that every lead byte sets for its second byte, and puts kept sequences next to
+// rejected bytes.
+TEST(EscapeAttributeText, EveryHighByteAndSecondByteIsExact) {
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                      '\xBF'};
+            const std::string written = EscapeAttributeText(text);
+            ASSERT_TRUE(IsSafeAttributeValue(written)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(written, ExpectedText(text)) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+// Random bytes, weighted towards the troublesome ones, never break the attribute and come out
+// exactly as the model gives them; and input that glibc finds well-formed and harmless passes
+// unchanged.
 TEST(EscapeAttributeText, RandomBytesStaySafe) {
     // A fixed seed makes every run draw the same 20000 inputs, so a failure repeats.
     std::mt19937 random(20190122);
@@ -180,9 +261,10 @@
         }
         const std::string written = EscapeAttributeText(input);
         ASSERT_TRUE(IsSafeAttributeValue(written)) << ::testing::PrintToString(input);
+        ASSERT_EQ(written, ExpectedText(input)) << ::testing::PrintToString(input);
         const std::optional<std::u32string> codePoints = DecodeUtf8WithIconv(input);
-        // Input that iconv rejects, or that holds a character needing escape, is only checked for
-        // safety; any other input must come back byte for byte.
+        // Well-formed input without a character needing escape must come back byte for byte; this
+        // check does not rest on the model.
         if (codePoints && NeedsNoEscape(*codePoints)) {
             EXPECT_EQ(written, input);
             ++unchanged;
